The manager-reset test and the stale-channel-report test open with the same setup, copied line for line, and release the app, the loop and the sockets only in their last lines. When an assertion fails before that, all of these are left behind and can add confusing follow-up failures. The two tests should share one setup that is undone however the test ends, and a failed setup should say which step failed. Printing the log tail on failure should also be written once for the tests that do it. Neither test answers a relay-channel request, so both should also check that the app is never reported complete.

The manager-reset test and the stale-report test begin with an identical sequence. Each captures the log and declares a local Dump struct. Each then picks ports, sets authTimeout to "60000", opens three listeners, starts the loop and creates the app. After that, two relay handshakes run, the test waits for mRdmConnOkNum to reach 2, and the manager handshake comes last. That is about twenty lines, written out twice, so any adjustment to this starting state has to be made in two places.

The release at the bottom is copied too: delete app, L.stop(), and a loop that closes six descriptors. The more important weakness is where it stands. A failing ASSERT_* returns from the lambda, so the release runs only when no fatal assertion has failed. In exactly the case where a clean end would help the reader of a failure, nothing is released.

What follows an early return can also mislead. The body runs inside inNode, which, in an address-sanitizer build, looks for leaks once the body has returned and adds "leak in the child" as a further failure. An app abandoned by a failed assertion can therefore produce a second complaint that has nothing to do with the first. The fix belongs in scope-bound objects, so that the normal end and the early end take the same path.

The test utilities already have most of what I need. EntityBed owns a Loop, a Rec and the entity, and its destructor deletes the entity and stops the loop even when an assertion ends the test early. What it does not own is the raw side: the listeners and the accepted sockets. I therefore put the raw side in a small struct of its own, RawEnds, and combine it with an EntityBed in LinkedNode, instead of writing another owner for the app.

The order of destruction matters. Today the app is deleted first, then the loop stops, and only then are the raw descriptors closed. Members are destroyed in reverse order of declaration, so LinkedNode declares ends before bed. The bed goes first and the descriptors follow, which is the sequence the tests use now. With the members the other way round, the app would be torn down against peers that had already hung up. That would probably be harmless, but it is a difference nobody has asked for.

The setup becomes one function, link(), which returns ::testing::AssertionResult. A plain bool would make the tests just as short, but it would reduce several distinct assertions to a single "false". With a message for each step, a failure still says whether a listener is missing, the loop or the app did not start, the relay links did not come up, or the manager got no link. Every condition that is asserted today is still tested in the same order, and the test still stops at the first one that does not hold.

I also considered a void helper full of ASSERT_* calls, wrapped in ASSERT_NO_FATAL_FAILURE. That macro builds a goto label from __LINE__. The whole body of each of these tests is an argument of IPC_IN_NODE, so every line in it expands with the same __LINE__. A second use in one body would then collide with the first. Returning a result object avoids that trap for whoever extends these tests next.

Two failing inputs show the difference. Suppose the port of relay 0 cannot be bound, so lr0 is -1 while lsm and lr1 are valid. Today ASSERT_TRUE(lsm >= 0 && lr0 >= 0 && lr1 >= 0) fails and returns with the two good listeners still open. With link(), ASSERT_TRUE(node.link()) fails with the text "a listener is missing", and RawEnds closes lsm and lr1 and skips every -1. EntityBed has not started at that point, so its destructor deletes a null pointer and stops a loop that has no world.

Now suppose the relays link but the manager handshake returns -1. Today ASSERT_GE(sm, 0) returns and leaves the app, the loop, r0, r1 and all three listeners as they are. In the new form link() reports "the manager got no link", the bed deletes the app and stops the loop, and then the five open descriptors are closed. When setup succeeds, the test bodies start from the same state as before: two relay links counted, the manager linked last, and nothing yet read from its socket but the handshake request.

The bodies go on using the short names L, app, sm, lsm and, in the stale-report test, probably r0 and lr0 as well. I bind the six descriptors with a structured binding on node.ends, and it has to be by reference. A reconnect that assigns sm then updates the struct, so the destructor closes the current socket. A copy would go stale and would also close everything a second time. Nested lambdas cannot portably capture structured bindings in C++17, so app and L stay ordinary variables.

One small imperfection remains on failed runs. A test that closes a raw end itself, as a manager reset has to, leaves the old number in the struct until the next handshake replaces it. If an assertion fails in between, the destructor closes that number once more. By then the app's own sockets are gone and the child process is about to exit, so the second close most likely just returns an error. I accept that instead of wrapping every descriptor in a class.

Printing the log tail gets the same treatment. The Dump struct is a guard that calls dumpLogOnFailure, and it appears in the relay-channel request test as well as in the two link tests. FailLog derives from ipctest::LogCapture and makes that call in its own destructor, which runs before the base destructor removes the log file. The variable keeps the name log, so calls on it still compile. In the two link tests it is declared before the node, so after an early failure the printed tail also covers the teardown of the app.

EntityBed brings one more benefit, because it installs a recorder before it creates the app. Neither test answers a relay-channel request, and an app whose channels are unconfirmed should not be announced as initialised. The relay-channel request test already relies on this rule: it expects rec.complete to be 0 with one channel confirmed and waits for 1 after the second. I therefore expect node.bed.rec.complete to be 0 at the end of both tests. Since the recorder counts from the start, this would catch a false completion at any point, including around a lost link.

No existing expectation is loosened. The last assertions in both tests still require two armed re-sends, and the new completeness check follows them. What I would confirm by running is that both tests still pass on the normal path, and that a deliberately broken step, such as an occupied relay port, gives one clear message and no leak complaint after it.

@@ -43,16 +43,61 @@
     return ntohs(v);
 }
 
+// The process log of one test; its tail is printed when the test failed.
+struct FailLog : ipctest::LogCapture {
+    ~FailLog() { dumpLogOnFailure(*this); }
+};
+
+// Listeners of the manager and the relays, and the raw ends of the app's
+// links to them; closed at the end of the scope.
+struct RawEnds {
+    int lsm = -1, lr0 = -1, lr1 = -1;
+    int sm = -1, r0 = -1, r1 = -1;
+    ~RawEnds()
+    {
+        for (int fd : {sm, r0, r1, lsm, lr0, lr1})
+            if (fd >= 0)
+                close(fd);
+    }
+};
+
+// One app linked to a raw manager and two raw relays. The bed comes after
+// the ends: the app and its loop go first, then the sockets, also when an
+// assertion ends the test early.
+struct LinkedNode {
+    RawEnds   ends;
+    EntityBed bed;
+
+    // Brings every link up, the manager's last; answers no channel request.
+    ::testing::AssertionResult link()
+    {
+        NodeCfg cfg;
+        cfg.authTimeout = "60000";
+        placeNode(cfg);
+        ends.lsm = listenOn(cfg.smPort());
+        ends.lr0 = listenOn(cfg.rdmPort(0));
+        ends.lr1 = listenOn(cfg.rdmPort(1));
+        if (ends.lsm < 0 || ends.lr0 < 0 || ends.lr1 < 0)
+            return ::testing::AssertionFailure() << "a listener is missing";
+        if (!bed.start())
+            return ::testing::AssertionFailure() << "the loop or the app did not start";
+        ends.r0 = rawHandshake(bed.L, ends.lr0);
+        ends.r1 = rawHandshake(bed.L, ends.lr1);
+        if (ends.r0 < 0 || ends.r1 < 0 || !bed.L.until([&] { return bed.ent->mRdmConnOkNum == 2; }))
+            return ::testing::AssertionFailure() << "relay links up: " << bed.ent->mRdmConnOkNum;
+        ends.sm = rawHandshake(bed.L, ends.lsm);
+        if (ends.sm < 0)
+            return ::testing::AssertionFailure() << "the manager got no link";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(InternalRegTest, RelayChannelRequestsResendAndAnswers)
 {
     IPC_IN_NODE([&] {
-        ipctest::LogCapture log;
-        struct Dump {
-            ipctest::LogCapture& l;
-            ~Dump() { dumpLogOnFailure(l); }
-        } dump{log};
+        FailLog log;
         NodeCfg cfg;
         cfg.base = pickPorts(30);
         // The manager's answer waits past the resend period.
@@ -143,26 +188,12 @@
 TEST(InternalRegTest, ManagerResetDuringAResend)
 {
     IPC_IN_NODE([&] {
-        ipctest::LogCapture log;
-        struct Dump {
-            ipctest::LogCapture& l;
-            ~Dump() { dumpLogOnFailure(l); }
-        } dump{log};
-        NodeCfg cfg;
-        cfg.base = pickPorts(30);
-        cfg.authTimeout = "60000";
-        setNodeEnv(cfg);
-        int lsm = listenOn(cfg.smPort()), lr0 = listenOn(cfg.rdmPort(0)), lr1 = listenOn(cfg.rdmPort(1));
-        ASSERT_TRUE(lsm >= 0 && lr0 >= 0 && lr1 >= 0);
-        Loop L;
-        ASSERT_TRUE(L.start());
-        IpcEntity* app = newEntity(L.w, "ZOVE", 0, IpcEntityChoice_App);
-        ASSERT_TRUE(app->mIsValid);
-        int r0 = rawHandshake(L, lr0), r1 = rawHandshake(L, lr1);
-        ASSERT_TRUE(r0 >= 0 && r1 >= 0);
-        ASSERT_TRUE(L.until([&] { return app->mRdmConnOkNum == 2; }));
-        int sm = rawHandshake(L, lsm);
-        ASSERT_GE(sm, 0);
+        FailLog    log;
+        LinkedNode node;
+        ASSERT_TRUE(node.link());
+        auto& [lsm, lr0, lr1, sm, r0, r1] = node.ends;
+        Loop&      L = node.bed.L;
+        IpcEntity* app = node.bed.ent;
         Inbox in;
         in.drain(L, sm);
         ASSERT_EQ(in.count(IPC_MSG_ID_REQ_RDM_CHN), 2);
@@ -198,10 +229,8 @@
         in.drain(L, sm);
         EXPECT_EQ(in.count(IPC_MSG_ID_REQ_RDM_CHN), 2);
         EXPECT_EQ(ipcInternalArmedRdmChnNum(app), 2u);
-        delete app;
-        L.stop();
-        for (int fd : {sm, r0, r1, lsm, lr0, lr1})
-            close(fd);
+        // No request was answered: the app was never reported complete.
+        EXPECT_EQ(node.bed.rec.complete, 0);
     });
 }
 
@@ -212,26 +241,12 @@
 TEST(InternalRegTest, NoStaleChannelReportAfterTheLinkCameBack)
 {
     IPC_IN_NODE([&] {
-        ipctest::LogCapture log;
-        struct Dump {
-            ipctest::LogCapture& l;
-            ~Dump() { dumpLogOnFailure(l); }
-        } dump{log};
-        NodeCfg cfg;
-        cfg.base = pickPorts(30);
-        cfg.authTimeout = "60000";
-        setNodeEnv(cfg);
-        int lsm = listenOn(cfg.smPort()), lr0 = listenOn(cfg.rdmPort(0)), lr1 = listenOn(cfg.rdmPort(1));
-        ASSERT_TRUE(lsm >= 0 && lr0 >= 0 && lr1 >= 0);
-        Loop L;
-        ASSERT_TRUE(L.start());
-        IpcEntity* app = newEntity(L.w, "ZOVE", 0, IpcEntityChoice_App);
-        ASSERT_TRUE(app->mIsValid);
-        int r0 = rawHandshake(L, lr0), r1 = rawHandshake(L, lr1);
-        ASSERT_TRUE(r0 >= 0 && r1 >= 0);
-        ASSERT_TRUE(L.until([&] { return app->mRdmConnOkNum == 2; }));
-        int sm = rawHandshake(L, lsm);
-        ASSERT_GE(sm, 0);
+        FailLog    log;
+        LinkedNode node;
+        ASSERT_TRUE(node.link());
+        auto& [lsm, lr0, lr1, sm, r0, r1] = node.ends;
+        Loop&      L = node.bed.L;
+        IpcEntity* app = node.bed.ent;
         // The manager never answers: every report keeps being re-sent.
         Inbox in;
         auto  stateOf = [](const std::string& f) { return (xui32)ntohs(*(const xui16*)(f.data() + 32)); };
@@ -272,10 +287,8 @@
             EXPECT_GE(after, 3);
             EXPECT_EQ(ipcInternalArmedRdmChnNum(app), 2u);
         }
-        delete app;
-        L.stop();
-        for (int fd : {sm, r0, r1, lsm, lr0, lr1})
-            close(fd);
+        // No report was answered: the app was never reported complete.
+        EXPECT_EQ(node.bed.rec.complete, 0);
     });
 }
 
